A search field, combo box or input group that sits in a button group does not join its neighbours. It keeps four round corners and its complete border, so there are notches where it meets a button, and a doubled line on its left edge. Buttons already square their inner corners and share one dividing line. Give these three fields the same treatment according to their place in the group, focus ring included, so that a field with a button beside it reads as one control. Fields outside a group, fields under tokens that ask for attached groups, and buttons must look as they do now.

The gap is in how the two families of painters choose their corners. `buttonRadii` looks at `copy.groupPosition` and returns different corners for the first, middle and last member. `emitSearchFieldWidget` and `emitInputGroupWidget` both wrap the result of `fieldRadius` in `commands::uniformRadii`, so the group position has no influence on them. A field drawn as the last member of a group is as round on its left side as a field standing alone.

The border has the same problem. `emitButtonBorder` cuts away the left edge of a middle or last button, because the right edge of the previous member already serves as the divider. `emitFieldChrome` appends the fill and then calls `appendRecordBorder` with the whole frame, with no clip around it. Where a field follows a button, both therefore draw a line along the shared edge.

The position itself should already be available. The painter's copy of a widget carries its place in the group as 0 alone, 1 first, 2 middle and 3 last, and that place is described for any child among the visible members of an attached button group, not only for buttons. I infer from this that the traversal also hands it to fields, so this file only has to read it. That is still worth confirming with a painted tree.

Take a regular search field as the last member, with the frame 50, 10, 80 by 30, a radius of 6 and a border width of 1. Today its radii are 6, 6, 6, 6 clockwise from the top left, and its border is drawn unclipped. With the new code the radii are 0, 6, 6, 0. If snapping leaves the stroke at x 50, the border is drawn inside a clip that starts at 50.5, 9 and measures 80.5 by 32. The left line, from 49.5 to 50.5, disappears, while the other three sides fit inside the clip.

The opposite arrangement is simpler. A search field placed first, with a button after it, goes from 6, 6, 6, 6 to 6, 0, 0, 6 and gets no clip. Its right edge stays, because that edge is the divider, and the following button already drops its own left edge. This is the common "field plus submit button" layout, and there only the radii have to change.

I do not want a second copy of the position switch for fields. The switch in `buttonRadii` needs nothing specific to buttons once the radius is known, so I separate the two concerns: `buttonRadius` picks the number from the widget, the record or a size token, and `groupRadii` turns a number into four corners by position. The field painters then pass `fieldRadius` to `groupRadii`. Any later change to how group members meet then applies to buttons and fields together.

The divider is handled the same way. The test for a neighbour on the left becomes `joinsLeftNeighbour`, and the clip arithmetic becomes `dividerClipRect`, which takes the frame, the snapped stroke and the border width. The formula is the one `emitButtonBorder` uses now, so a button gets the same clip rectangle under the same slot. For a button at 50, 10 of 80 by 30 with a width of 1 and a stroke left at 50, the clip is still 50.5, 9, 80.5 by 32.

The field border differs from the button border in one respect: it is written by `appendRecordBorder`, not by this file. One alternative is to build the stroke here, as the button does, but then this file would also have to choose the field's border colour, which that helper takes care of today. I prefer to leave the helper in charge of the border and to put a push and a pop around the call.

Placing that clip requires the width of the stroke. `fieldBorderWidth` takes the widget's own `strokeWidth`, then the record's `borderWidth`, then `controlBorderWidth`, and does not go below 0. This is the precedence that buttons follow, and `controlBorderWidth` is the fallback that `emitFieldChrome` already passes to the helper. The helper probably resolves the width in the same order and snaps it with the same hairline rule. I have to check both, since a different width would move the cut by half the difference.

The cut is taken from the snapped stroke and not from the raw frame, as it is for buttons. I therefore run a `StrokeRect` with the field's frame, radii and width through `snapHairlineStrokeRect`, and use only its position and width. That record is never appended, so its transparent colour does not appear on screen. Without this step, a hairline moved onto a device pixel could leave a sliver of the left edge visible.

When the tokens set `attachedGroups`, buttons keep uniform corners and draw no shared divider. Both new helpers ask `buttonAttached` first, so a field in such a group also keeps uniform radii and an unclipped border, exactly as now. The name still says button although fields now reach it too. I keep it because the border code uses it as well, and I reword its comment so that it describes any grouped widget.

The clip needs an object id that is unique within the widget. Buttons use slot 0 for it, and I give fields the same number as `kFieldSlotDividerClip`. The field fill and border hold 1 and 2, while the first search icon and the input group's focus ring hold 3. The comment above these constants tells later additions which numbers to avoid, so it has to include 0 from now on. I also need to confirm that no other search slot already uses 0.

The remaining users of the radii need no work of their own. In both field painters the one `radii` value goes to the chrome and to the focus ring, so the ring squares its corners together with the border. The pop follows directly after the border, which means that the ring and whatever a field paints later are not cut by the divider clip. For a field alone or first in its group, `emitFieldChrome` still writes just the fill and whatever the helper writes.

Tests should paint a search field, a combo box and an input group at positions 0 to 3 and compare the fill radii: uniform, left corners only, none, right corners only. For positions 2 and 3 they should find one push before the border and one pop after it, with the clip values from the example above. Position 0, and any position with `attachedGroups` set, should give the same list as today. A middle button compared before and after would guard the shared arithmetic.

@@ -38,8 +38,9 @@
 constexpr uint64_t kButtonSlotLabel = 4;
 constexpr uint64_t kButtonSlotIcon = 5;
 
-// The fill and border slots are shared by the search field and the input group, so the slots each
-// of them adds must avoid 1 and 2.
+// The divider clip, fill and border slots are shared by the search field and the input group, so
+// the slots each of them adds must avoid 0, 1 and 2.
+constexpr uint64_t kFieldSlotDividerClip = 0;
 constexpr uint64_t kFieldSlotFill = 1;
 constexpr uint64_t kFieldSlotBorder = 2;
 constexpr uint64_t kInputGroupSlotFocusRing = 3;
@@ -79,20 +80,43 @@
   return v < 6 ? v : 0;
 }
 
-// True for a grouped button when the tokens ask for attached groups. Such a button keeps all its
-// corners round, gets no default border width and needs no divider clip.
+// True for a grouped button or field when the tokens ask for attached groups. Such a widget keeps
+// all its corners round and needs no divider clip; a button also gets no default border width.
 bool buttonAttached(const Widget& copy, const DesignTokens& tokens) noexcept {
   return copy.groupPosition != kPositionAlone && tokens.attachedGroups != 0;
 }
 
-CornerRadii buttonRadii(const Widget& copy, const DesignTokens& tokens, const ControlVisualTokens& e) noexcept {
+// Only a middle or last member has a neighbour on its left whose edge can serve as the divider.
+// Attached groups draw no shared divider.
+bool joinsLeftNeighbour(const Widget& copy, const DesignTokens& tokens) noexcept {
+  if (buttonAttached(copy, tokens)) return false;
+  return copy.groupPosition == kPositionMiddle || copy.groupPosition == kPositionLast;
+}
+
+// The clip for the border of a member that joins its left neighbour. The previous member's right
+// edge is the divider: this one's left edge is clipped away from the middle of its stroke on.
+Rect dividerClipRect(const Rect& frame, const commands::StrokeRect& snapped, float width) noexcept {
+  // Taken from the snapped stroke, not from the frame, so that the cut follows the line really
+  // drawn. A stroke at 50 that is 1 wide is cut at 50.5.
+  const float x = snapped.rect.x + snapped.stroke.width * 0.5f;
+  // The clip reaches one border width beyond the frame at the top, right and bottom, so only the
+  // left edge is cut. For a frame at 50, 10 of 80 by 30 with a width of 1 and a cut at 50.5, it
+  // starts at y 9, is 80.5 wide and 32 high, and ends at 131.
+  return Rect{x, frame.y - width, fmax(frame.x + frame.width + width - x, 0.0f), frame.height + 2 * width};
+}
+
+float buttonRadius(const Widget& copy, const DesignTokens& tokens, const ControlVisualTokens& e) noexcept {
   // The widget's radius wins, then the record's, then a token chosen by size.
   float r = copy.cornerRadius ? *copy.cornerRadius
             : e.radius        ? *e.radius
                               : (copy.size == kStepSmall ? tokens.tooltipRadius : tokens.surfaceRadius);
-  r = fmax(r, 0.0f);
+  return fmax(r, 0.0f);
+}
+
+// The corners of a button or field of radius r at its place in a button group.
+CornerRadii groupRadii(const Widget& copy, const DesignTokens& tokens, float r) noexcept {
   if (buttonAttached(copy, tokens)) return commands::uniformRadii(r);
-  // The radii run clockwise from the top left. With a radius of 8, the first button rounds its two
+  // The radii run clockwise from the top left. With a radius of 8, the first member rounds its two
   // left corners and the last its two right ones, so that neighbours meet with square edges.
   switch (copy.groupPosition) {
     case kPositionFirst:
@@ -207,12 +231,34 @@
   return copy.background ? *copy.background : fill;
 }
 
+// An own width wins over the record's, and the token width stands in for both.
+float fieldBorderWidth(const Widget& copy, const DesignTokens& tokens, const ControlVisualTokens& e) noexcept {
+  if (copy.strokeWidth) return fmax(*copy.strokeWidth, 0.0f);
+  return fmax(e.borderWidth.value_or(tokens.controlBorderWidth), 0.0f);
+}
+
 Status emitFieldChrome(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens,
                        const ControlVisualTokens& e, CornerRadii radii) noexcept {
   VORLIN_TRY(writer.append(commands::FillRoundedRect{widgetObjectId(copy.id, kFieldSlotFill),
                                                      Paint::ofColor(fieldFill(copy, tokens, e)), copy.frame, radii}));
-  return widget_render_control_parts::appendRecordBorder(writer, copy, tokens, e, kFieldSlotBorder, copy.frame, radii,
-                                                         tokens.controlBorderWidth);
+  const bool joined = joinsLeftNeighbour(copy, tokens);
+  if (joined) {
+    // Only measures where the border falls after snapping; the border itself is appended below.
+    const float width = fieldBorderWidth(copy, tokens, e);
+    commands::StrokeRect outline{};
+    outline.stroke = commands::Stroke{Paint::ofColor(kTransparent), width};
+    outline.rect = copy.frame;
+    outline.radii = radii;
+    const commands::StrokeRect snapped =
+        widget_render_style::snapHairlineStrokeRect(outline, tokens.backingScaleValid != 0, tokens.backingScale);
+    VORLIN_TRY(writer.append(commands::PushClip{widgetObjectId(copy.id, kFieldSlotDividerClip),
+                                                dividerClipRect(copy.frame, snapped, width),
+                                                CornerRadii{0, 0, 0, 0}}));
+  }
+  VORLIN_TRY(widget_render_control_parts::appendRecordBorder(writer, copy, tokens, e, kFieldSlotBorder, copy.frame,
+                                                             radii, tokens.controlBorderWidth));
+  if (!joined) return {};
+  return writer.appendPopClip();
 }
 
 // --- Search fields and combo boxes.
@@ -289,23 +335,10 @@
   const commands::StrokeRect snapped =
       widget_render_style::snapHairlineStrokeRect(border, tokens.backingScaleValid != 0, tokens.backingScale);
 
-  // Only a middle or last button has a neighbour on its left whose edge can serve as the divider.
-  // Attached groups draw no shared divider.
-  const bool joined = !attached && (copy.groupPosition == kPositionMiddle || copy.groupPosition == kPositionLast);
-  if (!joined) return writer.append(snapped);
-
-  // The previous segment's right edge is the divider: this one's left edge
-  // is clipped away from the middle of its stroke on.
-  const Rect f = frame;
-  // Taken from the snapped stroke, not from the frame, so that the cut follows the line really
-  // drawn. A stroke at 50 that is 1 wide is cut at 50.5.
-  const float x = snapped.rect.x + snapped.stroke.width * 0.5f;
-  // The clip reaches one border width beyond the frame at the top, right and bottom, so only the
-  // left edge is cut. For a frame at 50, 10 of 80 by 30 with a width of 1 and a cut at 50.5, it
-  // starts at y 9, is 80.5 wide and 32 high, and ends at 131.
-  const Rect clip{x, f.y - width, fmax(f.x + f.width + width - x, 0.0f), f.height + 2 * width};
-  VORLIN_TRY(writer.append(
-      commands::PushClip{widgetObjectId(copy.id, kButtonSlotDividerClip), clip, CornerRadii{0, 0, 0, 0}}));
+  if (!joinsLeftNeighbour(copy, tokens)) return writer.append(snapped);
+
+  VORLIN_TRY(writer.append(commands::PushClip{widgetObjectId(copy.id, kButtonSlotDividerClip),
+                                              dividerClipRect(frame, snapped, width), CornerRadii{0, 0, 0, 0}}));
   // The stroke must stand between the push and the pop; without the pop, later commands would be
   // clipped too.
   VORLIN_TRY(writer.append(snapped));
@@ -316,7 +349,7 @@
 // over the rest.
 Status emitButtonWidget(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens) noexcept {
   const ControlVisualTokens e = widget_render_style::buttonControlVisualTokens(copy, tokens);
-  const CornerRadii radii = buttonRadii(copy, tokens, e);
+  const CornerRadii radii = groupRadii(copy, tokens, buttonRadius(copy, tokens, e));
   const Rect f = copy.frame;
 
   VORLIN_TRY(writer.append(commands::FillRoundedRect{widgetObjectId(copy.id, kButtonSlotFill),
@@ -347,7 +380,7 @@
   const ControlVisualTokens e =
       combo ? widget_render_style::controlVisualTokensWithFallback(tokens.comboBoxOverrides, tokens.searchFieldTokens)
             : tokens.searchFieldTokens;
-  const CornerRadii radii = commands::uniformRadii(fieldRadius(copy, tokens, e));
+  const CornerRadii radii = groupRadii(copy, tokens, fieldRadius(copy, tokens, e));
   const Rect f = copy.frame;
 
   // The layout context the text-input geometry builds, so that the clip,
@@ -473,7 +506,7 @@
 // of its own. The ring reuses the frame and radii of the chrome, so the outlines match.
 Status emitInputGroupWidget(WidgetCommandWriter& writer, const Widget& copy, const DesignTokens& tokens) noexcept {
   const ControlVisualTokens& e = tokens.textAreaTokens;
-  const CornerRadii radii = commands::uniformRadii(fieldRadius(copy, tokens, e));
+  const CornerRadii radii = groupRadii(copy, tokens, fieldRadius(copy, tokens, e));
   VORLIN_TRY(emitFieldChrome(writer, copy, tokens, e, radii));
   if (copy.focused == 0) return {};
   return emitWidgetFocusRingForRect(writer, copy, tokens, kInputGroupSlotFocusRing, copy.frame, radii);
